The two run-me tests that connect over verified TLS create the trusted certificates as a local variable of the test body, but the connection that borrows them belongs to the fixture. When the body returns, the certificates are destroyed while the connection still points at them, and it keeps that dangling pointer until the fixture is torn down. The certificates should outlive the connection in both tests, and the fixture should make it hard for a later TLS test to repeat the mistake. The plain HTTP tests and the expected results must stay as they are.

Both TLS tests build a `Common::TrustSettings`, construct a local `Common::SSLCertificates certificates(trust)` and pass its address to `Open`. `Open` hands that pointer to `CreateHttpConnection` and then stores the connection in `server_`, which is a fixture member. `HTTPConnection` documents its certificates as borrowed and keeps the raw pointer, so the caller has to keep them alive for as long as the connection exists.

The tests do not do that. Locals of a test body are destroyed when the body returns, and gtest destroys the fixture object only after that. In `VerifiedTlsRunsTheScriptsOnceInOrder`, the pointer is valid while `InstallAndRun` works and `UsesVerifiedTls()` is true. Then `certificates` goes out of scope, and `server_` still holds a connection that points into the dead stack object. The same happens in `RunnerGetsThePathOverVerifiedTls`. `PlainHttpStartsNothing` is not affected, because it calls `Open()` with the default null pointer.

I do not claim that this crashes today. Whether the connection's destructor, or the libcurl cleanup it probably performs, reads the certificates still has to be checked. The tests would then be passing only because teardown happens to leave the pointer alone. If the connection's cleanup ever looked at its certificates, these two tests would have undefined behaviour at a point far from the cause, after all their expectations had already passed. That is a good reason to correct the ownership now.

The smallest correction would be to call `server_.reset()` at the end of each TLS test. That is fragile: a failed `ASSERT_TRUE` leaves the body early and skips the reset, and each new TLS test would have to remember it. Giving ownership to the fixture covers every way out of the body, so I add a `certificates_` member held by `std::unique_ptr`. It starts as null, which keeps plain HTTP as the default, and it allows the object to be built late. That matters because the bundle path comes from `nginx_->CaFile()`, which is known only once the server runs.

The position of the member decides whether this works. Members are destroyed in reverse order of declaration, so `certificates_` has to stand above `server_`. It would be tempting to put it in `RunMeOverServerTest`, the only fixture whose tests use TLS, but that would bring the fault back: members of a derived class are destroyed before those of the base, and `server_` lives in the base. So the member belongs in `WorkDiscoveryTest`, directly above `server_`, with a comment that explains the order to anyone who wants to move it.

I also take the certificate parameter out of `Open`. As long as it accepts an arbitrary pointer, the next test can pass a local again. `Open` reads `certificates_.get()` instead and keeps only the host argument. A new helper, `OpenTls`, builds the trust settings from the server's CA file, creates the certificates and calls `Open("localhost")`. That also replaces the setup the two tests repeat. The fixture is in an anonymous namespace, so no other file can depend on the old signature.

The values passed to the connection do not change. For a TLS test, the host argument is still "localhost", the base path is still "/remote" and the headers are still null. The certificate pointer is non-null as before, but it now refers to an object that is destroyed after `server_`. For a plain call such as `Open()`, the host is "127.0.0.1" and `certificates_.get()` gives `nullptr`, which is exactly what the old default argument gave. Each of the two TLS tests calls `OpenTls` once, so the certificates are not replaced under a live connection.

I see no sensible new expectation for this, since reading a dangling pointer cannot be checked with a gtest macro. What has to stay pinned is the existing behaviour: the separate `UsesVerifiedTls()` assertion keeps its place right after the connection is made, and both TLS tests still expect `kSOk` from `InstallAndRun`. A run under AddressSanitizer would be a useful extra check of teardown, although it can only report a read that really takes place.

@@ -67,12 +67,22 @@
     options.insert(options.begin(), written.begin(), written.end());
     nginx_ = std::make_unique<NginxPatchServer>(options);
   }
-  void Open(const Common::SSLCertificates* certificates = nullptr,
-            const std::string& host = "127.0.0.1") {
-    // The host name matters for TLS: the certificate is issued for "localhost", so those tests
-    // pass that name in place of the numeric default. Without certificates this is a plain HTTP
-    // connection.
-    auto made = CreateHttpConnection(nginx_->Host(host), "/remote", nullptr, certificates);
+  // Open over TLS, for a server started with "--tls" and the leaf name "localhost".
+  void OpenTls() {
+    Common::TrustSettings trust;
+    // The test server's own CA is the trust bundle, so the certificate check can succeed. CaFile()
+    // needs the running server, so Serve comes first.
+    trust.bundlePath = nginx_->CaFile();
+    certificates_ = std::make_unique<Common::SSLCertificates>(trust);
+    // The host name matters for TLS: the certificate is issued for "localhost", so that name
+    // takes the place of the numeric default.
+    Open("localhost");
+  }
+  void Open(const std::string& host = "127.0.0.1") {
+    // The connection borrows the certificates for as long as it lives. They therefore come from
+    // the fixture and not from the test body, whose locals are gone before server_ is destroyed.
+    // While certificates_ is null this is a plain HTTP connection.
+    auto made = CreateHttpConnection(nginx_->Host(host), "/remote", nullptr, certificates_.get());
     ASSERT_EQ(made.failure, nullptr);
     // The file server takes over the connection; tests reach it later through GetConnection().
     server_ = std::make_unique<RemoteFileServerHTTP>(std::move(made.connection));
@@ -114,6 +124,10 @@
   AutoUpdateProgress progress_{nullptr, 250, &token_};
   Common::TmpFs tmp_{root_, "discovery", &token_};
   std::unique_ptr<NginxPatchServer> nginx_;
+  // Null for plain HTTP. Declared above server_, whose connection borrows it, so that it is
+  // destroyed after the connection. It has to stand in this class and not in a derived fixture,
+  // whose members are destroyed before those of its base.
+  std::unique_ptr<Common::SSLCertificates> certificates_;
   std::unique_ptr<RemoteFileServerHTTP> server_;
   AllLevelsLog all_;
   CapturedLog& log_ = all_.Captured();
@@ -329,12 +343,7 @@
 
 TEST_F(RunMeOverServerTest, VerifiedTlsRunsTheScriptsOnceInOrder) {
   Serve(ScriptTree(), {"--tls", "--leaf-names", "localhost"});
-  Common::TrustSettings trust;
-  // The test server's own CA is the trust bundle, so the certificate check can succeed. CaFile()
-  // needs the running server, so Serve comes first.
-  trust.bundlePath = nginx_->CaFile();
-  Common::SSLCertificates certificates(trust);
-  Open(&certificates, "localhost");
+  OpenTls();
   // Checked on its own so that a failed TLS setup is not mistaken for a fault in the run-me step.
   ASSERT_TRUE(server_->GetConnection()->UsesVerifiedTls());
   EXPECT_EQ(InstallAndRun(), kSOk);
@@ -344,10 +353,7 @@
 
 TEST_F(RunMeOverServerTest, RunnerGetsThePathOverVerifiedTls) {
   Serve(ScriptTree(), {"--tls", "--leaf-names", "localhost"});
-  Common::TrustSettings trust;
-  trust.bundlePath = nginx_->CaFile();
-  Common::SSLCertificates certificates(trust);
-  Open(&certificates, "localhost");
+  OpenTls();
   // With sh -c, the first argument after the command text becomes $0. The step appends the
   // script's path to the runner's arguments, so the side file records that path while the scripts
   // themselves do not run.
